When a job's checkout cannot be made, say why. A failed `git checkout` reports only the commit, whether git refused the commit, was killed, or could not be run at all. A killed `git clone` does not name the signal, and a clone failure can end in a bare colon or a blank line. If an old job directory could not be removed first, the job's output shows git's refusal but not the reason for the leftover. People reading a failed job need the cause there. Keep the "git clone failed (code): " and "git checkout failed: commit" beginnings, and keep attempting the clone after a failed removal.

`clone_repo` runs two git commands and treats their failures very differently. After the clone it separates four cases: git could not be started, git could not be executed, git was killed, and git exited with a code other than 0. After the checkout it folds all of these into one condition and returns "git checkout failed: " plus the commit. The `GitResult` holds the status, the standard error and `not_run`, and the checkout branch drops every one of them from its message.

The cost is easy to see with an example. Suppose the job asks for commit abc123, which the clone does not contain, and git exits with 128 after writing "fatal: invalid reference: abc123" to standard error. Today the error is "git checkout failed: abc123". It would be exactly the same text if the disk were full, if git had been killed, or if the installed git did not know the `switch` subcommand. With the new code the first case reads "git checkout failed: abc123 (128): fatal: invalid reference: abc123", and the other cases read differently from it.

The clone branch has smaller defects of the same sort. When git is killed, the message is "git clone killed: " followed by standard error. A process killed with SIGKILL often writes nothing, so the reader is left with a colon and no cause, although `status.code` holds the signal number. I want "git clone killed (signal 9, Killed)" there, with standard error after it when there is some. That mirrors the existing "git clone failed (128)" form, with the detail in parentheses.

Standard error also arrives with its final line feed. `execute` formats the error as "Clone failed: {}\n", so an error that already ends in a line feed puts a blank line into the job's output. If I passed git's text through untouched for the checkout as well, I would spread that flaw to a second message. So one small helper, `with_git_error`, joins a message and git's text: it trims trailing blanks and line ends, and leaves the colon out when nothing remains. Line feeds inside the text stay, because git's explanation often spans several lines.

I consider letting `run_git` turn every bad ending into a failed `Result`. That would shorten the callers, but `run_git` does not know which step it serves, and the two steps word their messages differently. Passing it a label and a format would move the wording away from the place that owns it. It seems better to leave `run_git` alone and add two plain functions, `clone_failure` and `checkout_failure`, each of which takes the result and yields the text, or `nullopt` on success.

Keeping those functions outside the coroutine has another advantage. task.h warns that GCC 12 miscompiles some temporaries inside coroutine bodies, and building messages in ordinary functions stays well clear of that. `clone_repo` then reads as two steps, each followed by one check.

Existing beginnings matter, since tests or people searching a log may look for them. The "git clone could not start: " text stays, and so does the bare `not_run` text for the clone, which executor.h documents as "cannot run git: not found". "git clone failed (128): " also keeps its form whenever git wrote something. Each checkout message still begins with "git checkout failed: " and the commit, and the cause follows. The killed clone is the one message whose beginning changes, from "git clone killed:" to "git clone killed (".

The order of the checks matters for a program that could not be executed. According to process.h, such a child shows up as an exit with 127 and no output, and only `not_run()` says why. `checkout_failure` therefore looks at `not_run` before the status, as the clone code does already. If git disappears between the two steps, the result is "git checkout failed: abc123: cannot run git: not found" instead of a bare 127.

The remaining gap is in `execute`. It removes a directory already present under the job's name because git would refuse to clone into it. If that removal fails, `remove_dir_to_end` logs a warning and the reason goes no further. The clone then fails because the destination exists, and whoever reads the job's output sees git complaining about a directory with no hint of why it is still there. For this reason `remove_dir_to_end` and `remove_dir` should yield the `Result` that the removal already produces.

It is tempting to stop right there and fail the job without trying the clone. I decide against it, because a failed removal does not always doom the clone: the removal may have emptied the directory and failed only on the directory itself, and git accepts an empty destination. Failing early would break a job that passes today. So `execute` remembers the reason in `not_removed` and adds it only if the clone fails as well, on a line of its own: "Could not remove the earlier DIR: REASON", where DIR is the job directory.

A stop needs care here. When the runner is stopping, `remove_dir` deliberately leaves the directory to the later clean-up, so that is not a failure. It yields an empty, successful `Result` both when the stop came before the removal and when the stop wins the race. The branch on `stop::requested()` comes before the one that reports a failed clone, so a stopped job gains no message from any of this.

At the end of the job the outcome must still not depend on the removal, so that call discards the result explicitly with a cast to void. The warning in the log remains the only trace of a failure at that point, as now. I use the cast because `Result` may be marked nodiscard, and it also tells the reader that the result is ignored on purpose.

Git's standard error can contain text that should be hidden, and the checkout error now carries it too. Both uses in `execute` already scrub: the log line goes through `scrubber.scrub` and the job's output goes through `emit`. I build the full reason first and hand that one text to both, so the added line about the leftover gets the same treatment. I do not shorten git's text in the helper, because a cut made before scrubbing could split a value that the scrubber would otherwise recognise.

Tests should pin down the messages with a small fake git on the PATH. One case lets the clone succeed and makes `switch` exit with 128 and a line on standard error, then expects the commit, the code and that line. Another kills the fake git during the clone without output and expects the signal and no trailing colon. A third, with a clone that writes "fatal: no\n" and exits with 128, expects "Clone failed: git clone failed (128): fatal: no\n" with no blank line after it. The leftover case needs a directory that the test user cannot remove, which probably has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "runner/executor.h"
 
 #include <fmt/format.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,52 @@
   return argv;
 }
 
+// Whether git exited with 0.
+bool succeeded(const async::ExitStatus& status) {
+  return status.kind == async::ExitStatus::Kind::exited && status.code == 0;
+}
+
+// How git ended, for a message: its exit code ("128") or the signal that killed it ("signal 9,
+// Killed").
+std::string end_text(const async::ExitStatus& status) {
+  if (status.kind == async::ExitStatus::Kind::exited) return std::to_string(status.code);
+  return fmt::format("signal {}, {}", status.code, ::strsignal(status.code));
+}
+
+// `message`, a colon and what git wrote to its standard error, without the line end that closes
+// it; `message` alone when git wrote nothing.
+std::string with_git_error(std::string message, const std::string& err) {
+  std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  message += ": ";
+  message.append(err, 0, last + 1);
+  return message;
+}
+
+// Why git clone made no clone; nullopt when it made one.
+std::optional<std::string> clone_failure(const Result<GitResult>& ran) {
+  if (!ran) return fmt::format("git clone could not start: {}", ran.error());
+  const GitResult& git = *ran;
+  if (git.not_run) return git.not_run;
+  if (succeeded(git.status)) return std::nullopt;
+  const bool exited = git.status.kind == async::ExitStatus::Kind::exited;
+  return with_git_error(
+      fmt::format("git clone {} ({})", exited ? "failed" : "killed", end_text(git.status)),
+      git.err);
+}
+
+// Why git did not check out `commit`; nullopt when it did. Every text starts with the step and
+// the commit, and the cause follows.
+std::optional<std::string> checkout_failure(const std::string& commit,
+                                            const Result<GitResult>& ran) {
+  const std::string failed = "git checkout failed: " + commit;
+  if (!ran) return fmt::format("{}: git could not start: {}", failed, ran.error());
+  const GitResult& git = *ran;
+  if (git.not_run) return fmt::format("{}: {}", failed, *git.not_run);
+  if (succeeded(git.status)) return std::nullopt;
+  return with_git_error(fmt::format("{} ({})", failed, end_text(git.status)), git.err);
+}
+
 // Removes the job directory; a job's outcome never depends on it, but a leftover is logged. A
 // checkout may hold hundreds of thousands of files: the removal runs on a worker thread, so
 // that heartbeats, uploads and stop signals are served meanwhile. Cancelled (a stop), it ends
@@ -116,17 +163,22 @@
     return runner::remove_tree(dir, &cancelled);
   });
 }
-async::Task<void> remove_dir_to_end(std::string dir) {
+// Logs a failure and yields it too, for a caller that can tell the job's reader.
+async::Task<Result<void>> remove_dir_to_end(std::string dir) {
   auto removed = co_await remove_beside_loop(dir);
   if (!removed) logger.warning("Could not remove {}: {}", dir, removed.error());
+  co_return removed;
 }
 
 // As remove_dir_to_end, but a stopping runner (before or during the removal) leaves the
 // directory to its clean-up, after the report: the removal of a big checkout must not hold the
-// report back until the stop is forced.
-async::Task<void> remove_dir(std::string dir) {
-  if (stop::requested()) co_return;
-  co_await async::race(remove_dir_to_end(std::move(dir)), stop::until_requested());
+// report back until the stop is forced. A directory left for that reason is no failure.
+async::Task<Result<void>> remove_dir(std::string dir) {
+  if (stop::requested()) co_return Result<void>{};
+  auto removed =
+      co_await async::race(remove_dir_to_end(std::move(dir)), stop::until_requested());
+  if (removed.index() == 0) co_return std::get<0>(std::move(removed));
+  co_return Result<void>{};
 }
 
 // The clone, given up (git killed) when the runner is told to stop.
@@ -198,24 +250,13 @@
   // "--" and "--end-of-options" keep a job's texts from ever being read as git options.
   std::vector<std::string> clone_argv = git_argv({"clone", "--", forge_url + "/" + repo_id, dest});
   Result<GitResult> cloned = co_await run_git(std::move(clone_argv));
-  if (!cloned) co_return fail(fmt::format("git clone could not start: {}", cloned.error()));
-  const GitResult& clone = *cloned;
-  if (clone.not_run) co_return fail(*clone.not_run);
-  if (clone.status.kind != async::ExitStatus::Kind::exited) {
-    co_return fail("git clone killed: " + clone.err);
-  }
-  if (clone.status.code != 0) {
-    co_return fail(fmt::format("git clone failed ({}): {}", clone.status.code, clone.err));
-  }
+  if (auto why = clone_failure(cloned)) co_return fail(*why);
   // git 2.39's checkout takes "--end-of-options" for a path; switch --detach honours it and
   // accepts nothing but a commit, so a file name cannot pass for one either.
   std::vector<std::string> switch_argv =
       git_argv({"-C", dest, "switch", "--quiet", "--detach", "--end-of-options", commit});
   Result<GitResult> checkout = co_await run_git(std::move(switch_argv));
-  if (!checkout || checkout->status.kind != async::ExitStatus::Kind::exited ||
-      checkout->status.code != 0) {
-    co_return fail("git checkout failed: " + commit);
-  }
+  if (auto why = checkout_failure(commit, checkout)) co_return fail(*why);
   co_return Result<void>{};
 }
 
@@ -266,15 +307,25 @@
   try {
     // Whatever a killed runner left under this job's name would make git refuse to clone.
     struct stat st {};
-    if (::lstat(job_dir.c_str(), &st) == 0) co_await remove_dir(job_dir);
+    // The clone is tried even after a failed removal: git accepts a directory that is empty.
+    std::string not_removed;
+    if (::lstat(job_dir.c_str(), &st) == 0) {
+      auto removed = co_await remove_dir(job_dir);
+      if (!removed) {
+        not_removed =
+            fmt::format("\nCould not remove the earlier {}: {}", job_dir, removed.error());
+      }
+    }
     auto cloned = co_await clone_or_stop(forge_url, job.repo_id, job.commit, job_dir);
     if (cloned && after_checkout && !stop::requested()) co_await after_checkout(job_dir);
     if (stop::requested()) {
       // Nothing more runs; the caller says why in the job's output.
     } else if (!cloned) {
-      std::string message = scrubber.scrub(cloned.error());
+      // git can name a directory that is in its way, but not why it is still there.
+      std::string reason = fmt::format("{}{}", cloned.error(), not_removed);
+      std::string message = scrubber.scrub(reason);
       logger.error("Clone failed: {}", log::cut_long(message));
-      co_await emit(out, fmt::format("Clone failed: {}\n", cloned.error()));
+      co_await emit(out, fmt::format("Clone failed: {}\n", reason));
     } else if (!job.image) {
       outcome = co_await execute_native(job_dir, job, on_output, keep_output);
     } else if (is_valid_image_name(*job.image)) {
@@ -291,7 +342,7 @@
   co_await runner::end_leftover_processes(live_containers());
   // Whatever happened, the checkout goes: a failed clone's leftovers included, so failed
   // jobs cannot fill the disk.
-  co_await remove_dir(job_dir);
+  (void)co_await remove_dir(job_dir);
   if (error) std::rethrow_exception(error);
   co_return outcome;
 }
